The PixelLayout tests run convertToRgb32 only on layouts that directFormat turns down. A conversion fault in a layout that QImage reads in place would go unnoticed. The conversion also has no colour check for 8-bit pixels, for 32-bit or packed 24-bit pixels stored most significant byte first, or for layouts that keep red in the lowest bits. Please cover these, and check that the conversion gives an RGB32 image for every layout in the depth table. The padded-row test should also check the last pixel of its second row. Existing checks must stay as strict as they are.

The helper readBack asks directFormat for a QImage format and then picks one of two paths. If there is a format, it wraps the row in a QImage; if not, it calls convertToRgb32. That is the right model of what the grabber does, but it means that each table entry exercises exactly one path. The comment above the table says that only the packed 24-bit case and the 16-bit most-significant-byte-first case must take the conversion path. For every entry with inPlace set to true, the colour checks say nothing about convertToRgb32.

This matters because the header promises more than that. It describes convertToRgb32 as reading any TrueColor layout of 8, 16, 24 or 32 bits a pixel, with each colour widened to 8 bits, and it makes no exception for layouts that directFormat accepts. Suppose the conversion returned a null image for an in-place layout. Under the present loop, directFormat finds a format, readBack wraps the row, and both expectNear calls pass without the conversion ever running. With the extra call, the same entry goes through convertToRgb32 as well, and the size check fails at once.

I keep the readBack path and add the conversion beside it, rather than making readBack always convert. Always converting would lose the check that the format from directFormat really reads the bytes correctly. The two paths answer different questions, so each table entry should go through both. For the entries that directFormat turns down, the colour work is done twice, which costs nothing noticeable on a row of two pixels, and it spares the loop a branch on inPlace.

To share the checks, readBack should return the whole image instead of one colour at a given x. The orange and grey comparison then moves into a helper, expectOrangeAndGrey, which takes any 2x1 image. One point needs care: a wrapped QImage does not own its pixels, so the vector must outlive the image. In the loop the row belongs to the table entry, which lives longer than the temporary image, and I note the requirement in a comment on readBack.

The new helper expectConverts calls convertToRgb32 directly and checks that the format is QImage::Format_RGB32 before it looks at the colours. The size check in expectOrangeAndGrey is an ASSERT, because reading pixels from a null image would only add confusing colour failures. Both paths now report through the same lines and with the same what text, so a failure could be ambiguous. A SCOPED_TRACE reading "converted" inside expectConverts tells them apart.

Next come the layouts that have no entry yet. An 8-bit pixel with masks 0xe0, 0x1c and 0x03 is the smallest depth that the header names. Orange becomes 0xf0, which is 7, 4 and 0 in the three fields. If the fields are scaled to the full range, that reads as about 255, 146 and 0; if they are merely shifted up, it reads as 224, 128 and 0. The header does not say which widening applies, so the tolerance has to admit both. The grey pixel 0x2a has blue 2 out of 3, which a shift turns into 128 against the wanted 160, so 32 is the smallest tolerance that fits. It still catches exchanged or missing channels in the orange pixel.

The 32-bit layout stored most significant byte first also belongs in the table. Its orange pixel is the bytes 0, 0xff, 0x80, 0x00, which form 0x00ff8000 when read in the declared order. The header says that directFormat gives Format_Invalid for a byte order unlike ours, and the existing 16-bit entry already assumes a little-endian host, so inPlace is false here on the same assumption. The comment on inPlace has to change too, because it names the cases that must be converted and would otherwise be incomplete.

Three more layouts go into a separate test: 32-bit with red lowest, 565 with red lowest, and packed 24-bit with the most significant byte first. QImage has formats that store bytes in red, green, blue order, so directFormat could reasonably accept some of these layouts now or later. Putting them in the main table would force me to state a value for inPlace that the header does not settle. Checking only the conversion pins down the promise that does exist and leaves directFormat free.

The swapped 565 case shows why the masks deserve their own check. Its first pixel is the bytes 0x1f and 0x04, so the value is 0x041f: red 31, green 32 and blue 0. A conversion that assumed red always sits in the high bits would report a blue-looking pixel with red 0 and blue at full strength, far outside the tolerance of 8. The existing 16-bit entry, with red at 0xf800, cannot notice that mistake.

The padded-row test currently sets byte 12 and checks only the first pixel of each row. I also set byte 20, which is the red byte of pixel 2 in the second row: that row starts at 12, pixel 2 starts 6 bytes later at 18, and red is its third byte. Expecting pure red at (2, 1) shows that the conversion steps by 3 bytes across the row and reaches its end, in addition to finding where the row starts.

No existing expectation becomes weaker. The directFormat comparison in the loop stays as it is, and both colours are still compared with the entry's own tolerance. The implementation of convertToRgb32 should satisfy all of the new checks if it follows its header. The tolerances leave room for either way of widening, so the tests fix the documented behaviour and not a rounding detail.

@@ -13,15 +13,15 @@
 
 // Two pixels, orange (255, 128, 0) and a blue-grey (40, 80, 160), stored in
 // `layout`, read back through the path the grabber takes.
-QColor readBack(const PixelLayout &layout, const std::vector<uchar> &row, int x)
+// An image wrapped in place borrows the memory of `row`, so `row` must outlive it.
+QImage readBack(const PixelLayout &layout, const std::vector<uchar> &row)
 {
     // When directFormat finds a QImage format, the row is wrapped in place with bytesPerLine(2) as
     // the stride. Otherwise convertToRgb32 builds a new RGB32 image from it.
     const QImage::Format format = directFormat(layout);
-    const QImage image = format != QImage::Format_Invalid
-                             ? QImage(row.data(), 2, 1, layout.bytesPerLine(2), format)
-                             : convertToRgb32(row.data(), QSize(2, 1), layout);
-    return image.pixelColor(x, 0);
+    return format != QImage::Format_Invalid
+               ? QImage(row.data(), 2, 1, layout.bytesPerLine(2), format)
+               : convertToRgb32(row.data(), QSize(2, 1), layout);
 }
 
 // Compares each channel separately within a tolerance, because layouts with fewer or more bits per
@@ -33,15 +33,31 @@
     EXPECT_LE(std::abs(got.blue() - want.blue()), tolerance) << what;
 }
 
+// Checks both pixels of a 2x1 image against the orange and the blue-grey.
+void expectOrangeAndGrey(const QImage &image, int tolerance, const char *what)
+{
+    ASSERT_EQ(image.size(), QSize(2, 1)) << what;
+    expectNear(image.pixelColor(0, 0), QColor(255, 128, 0), tolerance, what);
+    expectNear(image.pixelColor(1, 0), QColor(40, 80, 160), tolerance, what);
+}
+
+// Converts the row even when directFormat would read the layout in place.
+void expectConverts(const PixelLayout &layout, const std::vector<uchar> &row, int tolerance,
+                    const char *what)
+{
+    SCOPED_TRACE("converted");
+    const QImage image = convertToRgb32(row.data(), QSize(2, 1), layout);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << what;
+    expectOrangeAndGrey(image, tolerance, what);
+}
+
 } // namespace
 
 TEST(PixelLayout, EveryTrueColorDepthReadsAsItsColours)
 {
-    const QColor orange(255, 128, 0);
-    const QColor grey(40, 80, 160);
-    // inPlace says whether directFormat must find a QImage format for the layout. The packed
-    // 24-bit case and the 16-bit most-significant-byte-first case must take the conversion path
-    // instead.
+    // inPlace says whether directFormat must find a QImage format for the layout. The 8-bit case,
+    // the packed 24-bit case and the two most-significant-byte-first cases must take the
+    // conversion path instead.
     const struct {
         const char *what;
         PixelLayout layout;
@@ -67,6 +83,13 @@
          {0x00, 0x80, 0xff, 0xa0, 0x50, 0x28, 0, 0},
          0,
          false},
+        // 332: orange = 111 100 00, grey = 001 010 10
+        {"8 (332)", {8, 32, 0xe0, 0x1c, 0x03, true}, {0xf0, 0x2a, 0, 0}, 32, false},
+        {"32, most significant byte first",
+         {32, 32, 0xff0000, 0xff00, 0xff, false},
+         {0, 0xff, 0x80, 0x00, 0, 0x28, 0x50, 0xa0},
+         0,
+         false},
         {"16, most significant byte first",
          {16, 32, 0xf800, 0x7e0, 0x1f, false},
          {0xfc, 0x00, 0x2a, 0x94},
@@ -76,9 +99,28 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(directFormat(c.layout) != QImage::Format_Invalid, c.inPlace) << c.what;
-        expectNear(readBack(c.layout, c.row, 0), orange, c.tolerance, c.what);
-        expectNear(readBack(c.layout, c.row, 1), grey, c.tolerance, c.what);
+        expectOrangeAndGrey(readBack(c.layout, c.row), c.tolerance, c.what);
+        expectConverts(c.layout, c.row, c.tolerance, c.what);
     }
+}
+
+TEST(PixelLayout, ConversionFollowsTheMasksAndTheByteOrder)
+{
+    // Whether directFormat finds a QImage format for these is left open, so only the conversion is
+    // checked.
+    expectConverts({32, 32, 0xff, 0xff00, 0xff0000, true},
+                   {0xff, 0x80, 0x00, 0, 0x28, 0x50, 0xa0, 0},
+                   0,
+                   "32, red lowest");
+    // 565 with red lowest: orange = 00000 100000 11111, grey = 10100 010100 00101
+    expectConverts({16, 32, 0x1f, 0x7e0, 0xf800, true},
+                   {0x1f, 0x04, 0x85, 0xa2},
+                   8,
+                   "16 (565), red lowest");
+    expectConverts({24, 32, 0xff0000, 0xff00, 0xff, false},
+                   {0xff, 0x80, 0x00, 0x28, 0x50, 0xa0, 0, 0},
+                   0,
+                   "24 packed, most significant byte first");
 }
 
 TEST(PixelLayout, RowsArePaddedToTheScanlinePad)
@@ -86,8 +128,10 @@
     // 3 packed pixels a row, 9 bytes padded to 12: the second row starts at 12.
     std::vector<uchar> rows(24, 0);
     rows[12] = 0xff; // row 1, pixel 0: blue
+    rows[20] = 0xff; // row 1, pixel 2: red
     const QImage image = convertToRgb32(rows.data(), QSize(3, 2), PixelLayout{24, 32});
     EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
 
     // bytesPerLine rounds a row up to the pad. For 3 pixels: 24 bits gives 9 bytes, padded to 12;
